The end-to-end tests that run two programs sign them in strictly one after the other, so the second sits idle at its sign-in form while the first loads its main window. This makes every such test slow to start. Let the two main windows load at the same time, with the same checks on both programs. If a sign-in fails, stop there instead of waiting further.

TwoPrograms::sign_in calls start_signed_in for first and then for second. Each call types the account, submits the form, waits in expect_home for the main window, and then waits up to 30 seconds for the home-overlay element to go. Both programs are already running when sign_in is called, yet second gets no keystroke until first has finished loading. Most of that time is pure waiting, and every test that signs in two programs pays for it before its first real step.

The two halves of start_signed_in need different treatment. Typing needs the test's attention, while loading the main window goes on without it. I therefore split the function into submit_sign_in, which checks app.ok() and submits the form, and await_signed_in, which holds the expect_home assertion and the overlay check. TwoPrograms::sign_in then submits both forms before it waits for either window. start_signed_in remains the two halves in sequence, so a test with one program keeps its order of steps.

Suppose, purely for illustration, that typing takes 3 seconds and loading takes 8, and that the two loads do not slow each other down. Today first is ready at 11 seconds and second at 22. With both forms submitted first, they go in at 3 and 6 seconds, so first is ready at 11 and second at 14. On a busy machine the gain is smaller, because the loads compete for the processor. The timeouts do not get tighter, since each one still starts when its own wait begins, and by then the program has had at least as much time as before.

The alternative is a thread per program, but gtest's fatal assertions return only from the current function, and failures would have to be carried back from each thread. Interleaving the steps on the test's own thread gives the overlap without that. It also makes failure handling matter more. Today, if the sign-in form of first never appears, sign_in_by_typing gives up after 30 seconds, but start_signed_in ignores that and spends another 60 seconds in expect_home, and then second is signed in as well. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the sequence at the first fatal failure, so this case stops after the 30 seconds. The price is that a broken first program hides any fault in second until the first is fixed.

The account for first is still submitted before the one for second, but first is no longer fully loaded when second signs in. A test that expects second to see first online now probably relies more on the live presence update, and that is the case to check when running the suite. No new test is needed, because the existing two-program tests exercise this path, and the main window and overlay checks still run for both programs.

@@ -40,11 +40,21 @@
     ASSERT_EQ(wait_for(session, exists(q("friends-list"))), true);
 }
 
-void start_signed_in(AppRun& app, const std::string& account, const std::string& password) {
+// Fills in the sign-in form and submits it, without waiting for the main window.
+void submit_sign_in(AppRun& app, const std::string& account, const std::string& password) {
     ASSERT_TRUE(app.ok()) << app.error();
     sign_in_by_typing(app.session, account, password);
+}
+
+// Waits until a submitted sign-in has opened the main window and the window has loaded.
+void await_signed_in(AppRun& app) {
     ASSERT_FALSE(expect_home(app.session).empty());
     EXPECT_EQ(wait_for(app.session, "document.querySelector(\"[data-testid='home-overlay']\") === null", 30s), true);
+}
+
+void start_signed_in(AppRun& app, const std::string& account, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(submit_sign_in(app, account, password));
+    await_signed_in(app);
 }
 
 // Two programs side by side, each signed in with its own data folder.
@@ -52,8 +62,12 @@
     TwoPrograms() : first(home_a.path()), second(home_b.path()) {}
     void sign_in(const std::string& account_a, const std::string& password_a, const std::string& account_b,
                  const std::string& password_b) {
-        start_signed_in(first, account_a, password_a);
-        start_signed_in(second, account_b, password_b);
+        // Both forms are submitted before either main window is waited for, so that the two
+        // windows load at the same time.
+        ASSERT_NO_FATAL_FAILURE(submit_sign_in(first, account_a, password_a));
+        ASSERT_NO_FATAL_FAILURE(submit_sign_in(second, account_b, password_b));
+        ASSERT_NO_FATAL_FAILURE(await_signed_in(first));
+        await_signed_in(second);
     }
 
     testsupport::TempDir home_a, home_b;
